The world component readers are meant to record bad authored values so that one load reports several, but some senseless values pass silently. A negative landing radius or side size, a sound volume of 3, a health amount of 0, camera framing numbers below their sensible range, or an object named twice in a list of references all load without complaint, and show up only as odd behaviour in play. Record such values as problems on the field concerned, giving the authored number or the object's name. What the components receive must stay as it is today.

The readers in this file share one contract, which the comment at the top states: a bad value is recorded as a problem on the reader, and the load goes on. The contract is kept for names and for the opening level, where a level below 1 is reported and still stored. Several other fields go straight from `f.Float` or `f.Vector2` into a setter, with no question asked about the value. The reader checks that what was authored has the right type, but not that it makes sense.

The affected numbers are easy to name. `GarbageParentShape` takes `radius` and `sideSize` as read, `GameLocation` takes `maxVolume` as read, `HealthOperator` takes `amount` as read, and `CameraController` takes five framing values as read. A landing radius of -2 therefore reaches `SetRadius` today with nothing on record. The author learns of it only by noticing that something looks wrong in the running game.

The lists of references have a similar hole. `locations`, `barriers`, `levelTexts`, `points` and `interactiveObjects` are walked and every entry that resolves to a fitting object is handed to an add call. `AddLocation`, `AddBarrier`, `AddInteractiveObject` and the others simply append, so an object named twice sits in the component twice. For spawn points that means two entries for one place, and for locations it probably means that each event subscription is made twice.

I want these checks in the readers and not in the setters. The setters have no `FieldReader`, so they could only throw or clamp. Throwing would stop the load, which this file deliberately avoids, and clamping would hide the mistake. Code that calls a setter directly is also a different case from an authored file, and I have no reason to change it.

For the numbers I settle on three small readers that differ only in their range: `NonNegativeFloat`, `PositiveFloat` and `UnitFloat`. Each one calls `f.Float` with the same name and fallback as before, compares the result and returns it. A single function with a minimum, a maximum and flags for open ends would be shorter, but the call sites would then be rows of numbers. With three names, a call such as `PositiveFloat(f, "fastSpeed", fr.fastSpeed)` says what the field accepts.

The next question is what to hand on after a problem. The opening level sets the precedent, since it is reported and stored as read. I follow it, so the readers return the authored number unchanged and repeated objects are still added. This keeps what the components receive exactly as it is now. For `points` it matters for another reason too: the disposable spawner addresses its pieces by index, so dropping an entry would shift the ones after it.

The boundary at 0 needs a decision for each field. A radius of 0 is a point and a side of 0 is a line, both of which are usable landing areas, so only negative values are reported there. For `leadSeconds`, `maxLead` and `smoothing`, 0 reasonably means that the effect is off, so it passes as well. `fastSpeed` and `fastDistanceFactor` are different: a view pulled to 0 times its distance sits on the truck, and a fast speed of 0 leaves no range over which to pull back. Those two have to be above 0, and so does the health amount, because a zone that gives 0 does nothing.

The volume is a share of full loudness, so I allow 0 to 1 with both ends included. The fallback of 1.0 is on the upper bound and passes. The condition around it stays as it is: the sound is set when either `sound` or `maxVolume` is authored, and the check runs only in that case.

Fields that are left out must not start to complain. The fallbacks at these calls are 1.0 for the volume and the radius, {1, 1} for the side size, the component's own amount for `HealthOperator` and the values of a fresh `Framing` for the camera. The framing defaults are all above 0, and the default amount of the health zone is 0.25, so an object without these fields loads without a new problem. A mistyped value most likely yields the fallback together with the reader's own problem, which means it is not reported a second time.

Two examples show the difference. With `"radius": -2` the present reader calls `SetRadius(-2)` and records nothing. The new one makes the same call and also records "expected a number of 0 or more, got -2" on `radius`. With `"maxVolume": 3` the location still receives 3, and the problem reads "expected a number from 0 to 1, got 3".

For the lists I keep `ObjectList` and `ComponentList` as they are and wrap them in `CheckedObjects` and `CheckedComponents`. Both pass their objects to `ReportRepeats`, which counts how often an object has occurred earlier in the list and reports it when that count is exactly 1. With `barriers` naming A, B, A, the gate still gets three `AddBarrier` calls, and one problem says that "A" is listed more than once. With A, A, A there is still only one problem, because the third mention has a count of 2. The quadratic cost does not matter for lists written by hand.

The comparison is made on the object's address and not on its name. Two different objects may well share a name under different parents, and they are not repeats. `CheckedComponents` compares the owning objects of the components that were found, so an entry without the wanted component is left to `ComponentList`, which already reports it. Calling `ObjectList` a second time just to compare would risk recording its own problems twice, which is why the wrapper works on the result it already has.

The camera reader would grow a good deal with the reasons for each bound, so I give the framing a function of its own, `ReadFraming`, next to the other readers. It returns the whole struct, and the registration passes it to `SetFraming`. The defaults still come from a fresh `Framing`, so authoring only `maxLead` changes that one value, as it does today.

A test should pin down both sides of each bound: 0 passes for `radius` and is reported for `fastSpeed`, and 1 passes for `maxVolume` while 1.5 is reported. It should also check that a reported value still reaches the component, and that an object listed three times gives one problem. The same registration serves the game's boot, the world data check and several tests, so the authored layout files are held to these ranges as well. I expect them to satisfy the checks, but that still has to be confirmed by running the data check over them.

@@ -2,8 +2,10 @@
  * Registers the world's component types, each with its authored name and, where it has fields, a
  * reader that turns them into setter calls. References to other objects are resolved while the
  * fields are read. A bad value is recorded as a problem on the reader instead of stopping the
- * load, so one pass can report several. The port, skin stand and look components are added through
- * their own registration functions, called from here.
+ * load, so one pass can report several. That covers a number outside the range its field allows
+ * and an object that one list of references names twice; both are still handed on as read. The
+ * port, skin stand and look components are added through their own registration functions, called
+ * from here.
  */
 #include "world/WorldComponents.h"
 
@@ -36,6 +38,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace game {
@@ -57,6 +60,87 @@
     return *type;
 }
 
+// Words the problem of a number outside its range, quoting the number that was authored.
+void ReportNumber(FieldReader& f, const std::string& name, const std::string& expected, float value) {
+    std::ostringstream text;
+    text << "expected " << expected << ", got " << value;
+    f.Problem(name, text.str());
+}
+
+// The readers below hold a number to the range in which its field means something. A number outside
+// it is reported and still returned as read, the way the opening level is treated. A field that is
+// left out gives the fallback, so callers pass one from inside the range.
+float NonNegativeFloat(FieldReader& f, const std::string& name, float fallback) {
+    float value = f.Float(name, fallback);
+    if (value < 0) ReportNumber(f, name, "a number of 0 or more", value);
+    return value;
+}
+
+float PositiveFloat(FieldReader& f, const std::string& name, float fallback) {
+    float value = f.Float(name, fallback);
+    if (value <= 0) ReportNumber(f, name, "a number above 0", value);
+    return value;
+}
+
+// For a share of a whole, such as a volume. Both ends belong to the range.
+float UnitFloat(FieldReader& f, const std::string& name, float fallback) {
+    float value = f.Float(name, fallback);
+    if (value < 0 || value > 1) ReportNumber(f, name, "a number from 0 to 1", value);
+    return value;
+}
+
+// One problem covers both sides, and quotes them both.
+engine::Vec2 NonNegativeSize(FieldReader& f, const std::string& name, engine::Vec2 fallback) {
+    engine::Vec2 size = f.Vector2(name, fallback);
+    if (size.x < 0 || size.y < 0) {
+        std::ostringstream text;
+        text << "expected sides of 0 or more, got " << size.x << " by " << size.y;
+        f.Problem(name, text.str());
+    }
+    return size;
+}
+
+// Objects are compared by identity, since two different ones may share a name. Only the second
+// mention of an object is reported, so one that is listed three times still gives one problem.
+void ReportRepeats(FieldReader& f, const std::string& name, const std::vector<GameObject*>& objects) {
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (std::count(objects.begin(), it, *it) == 1)
+            f.Problem(name, "\"" + (*it)->Name() + "\" is listed more than once");
+    }
+}
+
+// ObjectList and ComponentList with repeated entries reported. The repeats stay in the result, so
+// every entry keeps its place in the list.
+std::vector<GameObject*> CheckedObjects(FieldReader& f, GameObject& self, const std::string& name) {
+    std::vector<GameObject*> objects = ObjectList(f, self, name);
+    ReportRepeats(f, name, objects);
+    return objects;
+}
+
+template <typename T>
+std::vector<T*> CheckedComponents(FieldReader& f, GameObject& self, const std::string& name) {
+    std::vector<T*> components = ComponentList<T>(f, self, name);
+    std::vector<GameObject*> owners;
+    for (T* c : components) owners.push_back(&c->gameObject());
+    ReportRepeats(f, name, owners);
+    return components;
+}
+
+// A fresh Framing supplies the default for each field, so authoring only maxLead changes that one
+// value.
+CameraController::Framing ReadFraming(FieldReader& f) {
+    CameraController::Framing fr;
+    // 0 is a fair choice for the lead and the smoothing: it switches them off.
+    fr.leadSeconds = NonNegativeFloat(f, "leadSeconds", fr.leadSeconds);
+    fr.maxLead = NonNegativeFloat(f, "maxLead", fr.maxLead);
+    fr.smoothing = NonNegativeFloat(f, "smoothing", fr.smoothing);
+    // The pull-back needs a speed to build up to, and a factor of 0 would put the view on the
+    // truck itself.
+    fr.fastSpeed = PositiveFloat(f, "fastSpeed", fr.fastSpeed);
+    fr.fastDistanceFactor = PositiveFloat(f, "fastDistanceFactor", fr.fastDistanceFactor);
+    return fr;
+}
+
 void ReadLocation(GameLocation& l, FieldReader& f) {
     l.SetType(ReadLocationType(f, "type"));
     int level = f.Int("levelForOpen", 1);
@@ -65,7 +149,7 @@
     // record on the reader is what marks it as wrong.
     l.SetLevelForOpen(level);
     if (GameObject* target = f.Object("pointerTarget")) l.SetPointerTarget(&target->transform());
-    for (GameObject* o : ObjectList(f, l.gameObject(), "interactiveObjects")) {
+    for (GameObject* o : CheckedObjects(f, l.gameObject(), "interactiveObjects")) {
         // The kinds are tried in this order and the first one found wins, so an object that has
         // both an interactive component and a spawner is listed once, by its interactive
         // component.
@@ -77,7 +161,7 @@
     }
     // Either field is enough to set the sound, and a sound without a volume gets 1.0. With
     // neither, the setter is not called and the location keeps what it had.
-    if (f.Has("sound") || f.Has("maxVolume")) l.SetEnvironmentSound(f.String("sound"), f.Float("maxVolume", 1.0f));
+    if (f.Has("sound") || f.Has("maxVolume")) l.SetEnvironmentSound(f.String("sound"), UnitFloat(f, "maxVolume", 1.0f));
 }
 }  // namespace
 
@@ -105,15 +189,15 @@
     // base class. A field added to ReadLocation reaches both types.
     r.Register<GlacierLocation>("GlacierLocation", [](GlacierLocation& l, FieldReader& f) { ReadLocation(l, f); });
     r.Register<LocationController>("LocationController", [](LocationController& c, FieldReader& f) {
-        for (GameLocation* l : ComponentList<GameLocation>(f, c.gameObject(), "locations")) c.AddLocation(*l);
+        for (GameLocation* l : CheckedComponents<GameLocation>(f, c.gameObject(), "locations")) c.AddLocation(*l);
     });
     r.Register<LocationGatesController>("LocationGatesController", [](LocationGatesController& g, FieldReader& f) {
         g.SetLocationToOpen(ReadLocationType(f, "location"));
-        for (Barrier* b : ComponentList<Barrier>(f, g.gameObject(), "barriers")) g.AddBarrier(*b);
+        for (Barrier* b : CheckedComponents<Barrier>(f, g.gameObject(), "barriers")) g.AddBarrier(*b);
         g.SetPopUp(f.ComponentRef<GatesPopUp>("popUp"));
     });
     r.Register<GatesPopUp>("GatesPopUp", [](GatesPopUp& p, FieldReader& f) {
-        for (engine::Text* t : ComponentList<engine::Text>(f, p.gameObject(), "levelTexts")) p.AddLevelValueText(*t);
+        for (engine::Text* t : CheckedComponents<engine::Text>(f, p.gameObject(), "levelTexts")) p.AddLevelValueText(*t);
         p.SetSlider(f.ComponentRef<engine::Image>("slider"));
         p.SetSliderText(f.ComponentRef<engine::Text>("sliderText"));
     });
@@ -134,8 +218,10 @@
         else f.Problem("shape", "expected Circle, Quad or Point");
         // Radius and side size are both set whatever the shape, so neither depends on the branch
         // taken above.
-        g.SetRadius(f.Float("radius", 1.0f));
-        g.SetSideSize(f.Vector2("sideSize", {1, 1}));
+        // They are checked whatever the shape, too. 0 passes, since the area then only shrinks to a
+        // point or a line.
+        g.SetRadius(NonNegativeFloat(f, "radius", 1.0f));
+        g.SetSideSize(NonNegativeSize(f, "sideSize", {1, 1}));
     });
     r.Register<CompositeSpawner>("CompositeSpawner", [](CompositeSpawner& s, FieldReader& f) {
         std::string config = f.String("config");
@@ -175,7 +261,7 @@
         else f.Problem("spawnerType", "unknown spawner type '" + type + "'");
         // The pair is resolved against the trash catalogue by the installer.
         d.SetPairName(f.String("pair"));
-        for (GameObject* o : ObjectList(f, d.gameObject(), "points")) d.AddSpawnPoint(o->transform());
+        for (GameObject* o : CheckedObjects(f, d.gameObject(), "points")) d.AddSpawnPoint(o->transform());
     });
     r.Register<ExchangerInteractiveObject>("ExchangerInteractiveObject", [](ExchangerInteractiveObject& e, FieldReader& f) {
         if (GameObject* c = f.Object("exchangeAreaCenter")) e.SetExchangeAreaCenter(&c->transform());
@@ -183,7 +269,8 @@
     r.Register<HealthOperator>("HealthOperator", [](HealthOperator& h, FieldReader& f) {
         // The component's own amount is the default, so leaving the field out changes nothing and
         // the number is kept in one place.
-        h.SetHealthAmount(f.Float("amount", h.HealthAmount()));
+        // An amount of 0 is reported like a negative one, because such a zone would do nothing.
+        h.SetHealthAmount(PositiveFloat(f, "amount", h.HealthAmount()));
     });
     // It has no authored fields, so its name alone is registered.
     r.Register<EnvironmentSoundController>("EnvironmentSoundController");
@@ -193,15 +280,8 @@
     r.Register<CameraController>("CameraController", [](CameraController& c, FieldReader& f) {
         c.SetCameras(f.ComponentRef<engine::VirtualCamera>("mainCamera"),
                      f.ComponentRef<engine::VirtualCamera>("additionalCamera"));
-        // A fresh Framing supplies the default for each field, so authoring only maxLead changes
-        // that one value. The struct is handed over whole, after the last field is read.
-        CameraController::Framing fr;
-        fr.leadSeconds = f.Float("leadSeconds", fr.leadSeconds);
-        fr.maxLead = f.Float("maxLead", fr.maxLead);
-        fr.fastSpeed = f.Float("fastSpeed", fr.fastSpeed);
-        fr.fastDistanceFactor = f.Float("fastDistanceFactor", fr.fastDistanceFactor);
-        fr.smoothing = f.Float("smoothing", fr.smoothing);
-        c.SetFraming(fr);
+        // The struct is handed over whole, after the last field is read.
+        c.SetFraming(ReadFraming(f));
     });
     r.Register<LocationInstaller>("LocationInstaller", [](LocationInstaller& i, FieldReader& f) {
         // With no fields authored, the installer gets its default layout file and has building
